The Windows loader tests cover HALVORIC_CARD_LIBRARY_DIR when it is not a full path and when the named folder holds the library. They do not cover a full path to a folder that lacks the requested file, or to a folder that does not exist. Please add both cases: each must be reported as not loadable, with a message that names the file. The tests also clear the variable by hand, so a load that throws unexpectedly can leave it set for later tests in the same process. The setting should end with the test or case that made it.

With HALVORIC_CARD_LIBRARY_DIR set, the Windows loader takes the file from that folder, which must be a full path. The tests here pin down two sides of that rule: a value such as "C:sim" is refused with "is not a full path", and SIM_FOLDER yields a library that reports 2 cards. The ordinary mistake in between is not tried: a proper full path where the file is simply absent. That is what a launcher pointing at an incomplete or deleted folder would produce, so it deserves its own expectation.

The loader's documented contract settles what to expect. LoadFailure::NotLoadable stands for a library the system loader could not open, a missing one included, and the message of CardLibraryLoadError names the library file. I therefore check the kind, and that the message contains the requested file name. I do not compare the whole message, because I would have to confirm whether it quotes the bare name or the joined path, and either satisfies the contract. The reason that Windows appends also varies with the system, so it has no place in these checks.

Two inputs are enough. The first is SIM_FOLDER with "TRAVOSK-not-installed.dll", where the folder exists and the file does not. The second is SIM_FOLDER followed by "\not-there" with "TRAVOSK.dll", where the folder itself is absent although the file name is the usual one. Neither combination is tried in the present tests of the named folder. With the new cases both must give NotLoadable, and the messages must contain "TRAVOSK-not-installed.dll" and "TRAVOSK.dll" respectively. The second input also catches a loader that quietly falls back to the program's folder, provided a TRAVOSK.dll happens to be there. I would not claim more than that for it.

One detail matters in the new test. NotLoadable is the first enumerator of LoadFailure, so LoadFailure kind{} already holds the value I want to see. I start kind at OperationMissing instead. If the load unexpectedly succeeds, no error is there to supply a kind, so the comparison should fail rather than pass on the initial value.

Adding another test that sets the variable makes the present handling more awkward. Each test that names a folder calls SetEnvironmentVariableW before the load and again with nullptr afterwards. In TakesTheLibraryFromTheNamedFolder the clearing call comes directly after TravoskLibrary::Load(). If Load throws there, the clearing call is skipped, GoogleTest by default records the exception as a failure, and the process goes on with SIM_FOLDER still in its environment. The test with DECORATED_FOLDER has the same shape. The tests I touch all set the variable before they load, so they do not mislead each other today, but a later test that relies on it being unset would fail for a reason far from its own lines.

A small scoped class, NamedLibraryFolder, removes that dependence on the order of statements. Its constructor sets the variable, where nullptr means unset, and its destructor clears it, which also happens while an exception unwinds the test. I considered wrapping each load in a try block, but that repeats the cleanup in every test. I also considered a folder parameter on LoadFailureMessage, but the two tests that need a loaded library do not go through that function. The class clears the variable rather than restoring an earlier value, because that is what the present tests do.

The scope changes one thing slightly. In the two tests that load a library, the variable now stays set until the end of the test instead of being cleared straight after Load(). The checks that follow call the loaded library or look up its module by full path, so the setting should not affect them. The library is declared after the setting, so it is destroyed first. In RefusesRelativePathsAndFolders the object lives inside the loop, so each case ends its own setting before the next one starts.

The existing expectations keep their exact values and texts, including the 2 cards from the simulator and the "not a full path" messages. The class deletes its copy operations, since a copy would clear the variable too early. No new header is needed, because windows.h already supplies SetEnvironmentVariableW.

@@ -46,6 +46,22 @@
     EXPECT_EQ(DecodeCardName("abcd", -1), "");
 }
 
+// Sets HALVORIC_CARD_LIBRARY_DIR (nullptr: unset) and clears it at the end of
+// the scope, also when a load throws out of it.
+class NamedLibraryFolder {
+public:
+    explicit NamedLibraryFolder(const wchar_t *folder) { Set(folder); }
+    ~NamedLibraryFolder() { Set(nullptr); }
+    NamedLibraryFolder(const NamedLibraryFolder &) = delete;
+    NamedLibraryFolder &operator=(const NamedLibraryFolder &) = delete;
+
+private:
+    static void Set(const wchar_t *folder)
+    {
+        SetEnvironmentVariableW(L"HALVORIC_CARD_LIBRARY_DIR", folder);
+    }
+};
+
 std::string LoadFailureMessage(const std::string &file, LoadFailure &kind)
 {
     try {
@@ -59,7 +75,7 @@
 
 TEST(WindowsCardLibraryLoader, MissingLibraryNamesTheFileAndWindowsReason)
 {
-    SetEnvironmentVariableW(L"HALVORIC_CARD_LIBRARY_DIR", nullptr);
+    const NamedLibraryFolder setting(nullptr);
     LoadFailure kind{};
     const std::string message = LoadFailureMessage("TRAVOSK-not-installed.dll", kind);
     EXPECT_EQ(kind, LoadFailure::NotLoadable);
@@ -87,20 +103,38 @@
         {L"C:sim", "TRAVOSK.dll", "is not a full path"},
     };
     for (const Case &c : cases) {
-        SetEnvironmentVariableW(L"HALVORIC_CARD_LIBRARY_DIR", c.folder);
+        const NamedLibraryFolder setting(c.folder);
         LoadFailure kind{};
         const std::string message = LoadFailureMessage(c.file, kind);
         EXPECT_NE(message.find(c.says), std::string::npos) << c.file << ": " << message;
     }
-    SetEnvironmentVariableW(L"HALVORIC_CARD_LIBRARY_DIR", nullptr);
+}
+
+// A full path that lacks the file, or that is no folder at all.
+TEST(WindowsCardLibraryLoader, MissingFromTheNamedFolderIsNotLoadable)
+{
+    struct Case {
+        std::wstring folder;
+        const char *file;
+    };
+    const Case cases[] = {
+        {std::wstring(SIM_FOLDER), "TRAVOSK-not-installed.dll"},
+        {std::wstring(SIM_FOLDER) + L"\\not-there", "TRAVOSK.dll"},
+    };
+    for (const Case &c : cases) {
+        const NamedLibraryFolder setting(c.folder.c_str());
+        LoadFailure kind = LoadFailure::OperationMissing; // not the expected kind
+        const std::string message = LoadFailureMessage(c.file, kind);
+        EXPECT_EQ(kind, LoadFailure::NotLoadable) << c.file << ": " << message;
+        EXPECT_NE(message.find(c.file), std::string::npos) << c.file << ": " << message;
+    }
 }
 
 TEST(WindowsCardLibraryLoader, TakesTheLibraryFromTheNamedFolder)
 {
     const std::wstring folder = std::wstring(SIM_FOLDER);
-    SetEnvironmentVariableW(L"HALVORIC_CARD_LIBRARY_DIR", folder.c_str());
+    const NamedLibraryFolder setting(folder.c_str());
     std::unique_ptr<TravoskLibrary> library = TravoskLibrary::Load();
-    SetEnvironmentVariableW(L"HALVORIC_CARD_LIBRARY_DIR", nullptr);
     EXPECT_EQ(library->GetNumCards(), 2);
     uint32_t id = 0;
     EXPECT_EQ(library->QueryCardID(1, &id), 0u);
@@ -120,9 +154,8 @@
 TEST(WindowsCardLibraryLoader, FindsOperationsUnderTheirDecoratedNamesOnly)
 {
     const std::wstring folder = DECORATED_FOLDER;
-    SetEnvironmentVariableW(L"HALVORIC_CARD_LIBRARY_DIR", folder.c_str());
+    const NamedLibraryFolder setting(folder.c_str());
     std::unique_ptr<TravoskLibrary> library = TravoskLibrary::Load();
-    SetEnvironmentVariableW(L"HALVORIC_CARD_LIBRARY_DIR", nullptr);
     const HMODULE module = GetModuleHandleW((folder + L"\\TRAVOSK.dll").c_str());
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(GetProcAddress(module, "GetNumCards"), nullptr) << "the stand-in exports a plain name";
